When a step needs fewer stepper arenas than the pool holds, the rebuild keeps the arenas at the front of the list and frees the rest, whatever their sizes. A small arena can therefore be replaced by a newly allocated one while an arena that already fits is freed in the same call. Worlds that alternate between many small islands and one large island pay for this repeatedly. A shrinking pool should keep its largest arenas and release the surplus before it allocates anything, accepting that it may hold more memory. Pools of equal-sized arenas should keep the same arenas in the same order.

I start from what ReallocateStepperMemArenas does today. It walks the old list from the head, passes each arena to ReallocateMemArena, and counts nRemaining down for each arena it gets back. As soon as nRemaining is 0, it calls FreeArenasList on whatever is left of the old list. The arenas that survive are therefore chosen by their position in the list, and their size plays no part in the choice.

Position says little about size. When the old list is exhausted, new arenas go in front, so a pool that grows from one large arena to several smaller ones ends up with the large one at the tail. After that, ReturnStepperMemArena pushes each returned arena onto the head, so the order after a step depends on when each arena comes back. The rebuild then treats this accidental order as a preference.

Take a pool whose list is A with 70,000 bytes of buffer followed by B with 200,000, and a step that asks for one arena of 150,000 bytes. Under the present lines, A is too small, so it is released and a new arena is allocated in its place. nRemaining drops to 0, and B is freed by FreeArenasList. The call makes one allocation and two releases, although B satisfied the request from the start. With the new lines, the pool has one arena too many, A is the smallest and is freed, and B is carried over without any allocation.

The second case is quieter. With the same pool and a request for one arena of 60,000 bytes, the present code keeps A and frees B. That costs nothing in this step, but the next step that needs 150,000 bytes has to allocate again. With the new lines B stays, and that later step finds it ready. A world that alternates between many small islands and a single large one probably meets both cases often, because the island step passes its thread count and its memory requirement to this function.

The rule I want is that a pool with more arenas than nIslandThreadsCount gives up its smallest ones first. If any arena in the pool holds nStepperReq bytes, the arenas that remain are then the best candidates the pool has. A fitting arena is given up only when all the arenas that stay are at least as large, so it is never given up in favour of one that has to be replaced.

I considered dropping only the arenas that are too small and otherwise keeping the list order. That fixes the first example but not the second, where both arenas fit and the larger one is still thrown away. I also considered a best fit, which keeps the smallest arenas that are sufficient. It would hold less memory, but it would discard exactly the arenas that a later, larger step needs. The price of keeping the largest is that a shrunk pool may hold more memory than it does today, and I accept that because avoiding repeated allocation is the reason the pool exists.

Ties need a deliberate choice. Among arenas of equal size, I give up the one furthest back in the list, which is why TakeSmallest compares with less-than-or-equal while it walks forward. For a pool of three equal arenas that shrinks to two, this keeps the first two in their order, exactly as the present code does. Only pools with mixed sizes behave differently in which arenas they keep.

The current loop manages a half-built list with a head, a tail and a tail that is reset to NULL to signal the switch from appending to prepending. Adding a selection by size to that state would make it hard to follow. I put the list handling into a small file-local class, dxStepperArenaChain, with operations to append, prepend, take the head and take the smallest. The request parameters go into dxStepperArenaRequest, because old and new arenas are obtained with the same four values. Both types live in an unnamed namespace, so no declaration elsewhere has to change.

With these pieces the rebuild becomes three loops. The first frees the smallest arenas until at most nIslandThreadsCount are left. The second hands each remaining arena to the request in list order and appends the result. The third makes new arenas and puts them in front until the count is reached or an allocation fails. When there is no surplus, the resulting order is the one the present code produces: results from old arenas in their old order, with additional arenas in front of them.

The link field deserves care, since an arena in a pool uses its allocation pointer as the link, and reallocation may release the arena altogether. TakeAfter reads the link and repairs the chain before it returns the arena, so nothing reads a link from an arena that has already been handed on. Append writes NULL into the new tail immediately, which means the list is terminated at every moment and needs no final fix-up. The member is set to NULL while the chains own the arenas, so it does not point at released blocks in the meantime.

Failure handling shifts slightly. Today a failed old arena is already released and the loop goes on with the next one, including those beyond the requested count, so surplus arenas provide extra attempts. With the surplus released first, those extra attempts disappear, but the memory they occupied is available before the first allocation is tried. A manager that refuses because of a size budget therefore sees less memory held at that point. A manager that fails at random may get fewer tries, and I consider that acceptable.

After a failed replacement, the third loop still tries to make a fresh arena, as the present code does once its old list is exhausted, and it stops at the first failure. The arenas that were obtained stay in the pool and the result is false, because the count is short. A request for zero arenas empties the pool in the first loop, skips the other two and answers true, which matches the present result.

Finding the smallest arena walks the whole chain for each arena given up, so the work grows with the surplus times the pool size. The pool size follows the number of threads stepping islands, so these are short lists, and sorting would add code and disturb the order for no real gain. The chains need no atomic operations either, since the present rebuild already works on the list with plain reads and writes, and presumably no island is being stepped at that time.

A test should build a mixed pool through a logging memory manager and check both examples: the larger arena survives by address and the manager sees no allocation. It should also shrink a pool of equal arenas and check that the leading ones stay in order, and rebuild a mixed pool without surplus to see that only the small arenas are replaced, in their places. A manager that refuses every allocation should lead to false, and each old block that was too small should be released exactly once. In checked builds, the chain's destructor also asserts that no arena is left behind.

@@ -1,6 +1,7 @@
 // Step memory: the memory policies' defaults, the arenas' life cycle, the step working memory
 // that a world (or several) keeps from step to step, and the processing context within it (the
-// islands arena, the pool of stepper arenas and the synchronisation objects of a step).
+// islands arena, the pool of stepper arenas and the synchronisation objects of a step). A pool
+// that has to shrink for a step gives up its smallest arenas and keeps the largest.
 
 #include <limits.h>
 #include <new>
@@ -265,6 +266,137 @@
 
 // ---- Processing context ----
 
+namespace {
+
+// What each stepper arena of a step must hold, and how a block for it is to be had.
+struct dxStepperArenaRequest {
+    dxStepperArenaRequest(size_t nStepperReq, const dxWorldProcessMemoryManager *pmmMemoryManager,
+                          float fReserveFactor, unsigned uiReserveMinimum)
+        : m_nStepperReq(nStepperReq), m_pmmMemoryManager(pmmMemoryManager), m_fReserveFactor(fReserveFactor),
+          m_uiReserveMinimum(uiReserveMinimum)
+    {
+    }
+
+    // The old arena itself when it is large enough. Otherwise the old arena (if there is one) is
+    // released and the answer is a new arena, or null when none could be made.
+    dxWorldProcessMemArena *Fulfil(dxWorldProcessMemArena *pmaOldArena) const
+    {
+        return dxWorldProcessMemArena::ReallocateMemArena(pmaOldArena, m_nStepperReq, m_pmmMemoryManager,
+                                                          m_fReserveFactor, m_uiReserveMinimum);
+    }
+
+    size_t m_nStepperReq;
+    const dxWorldProcessMemoryManager *m_pmmMemoryManager;
+    float m_fReserveFactor;
+    unsigned m_uiReserveMinimum;
+};
+
+// A counted list of arenas, linked and null-terminated like the pool itself. The pool is taken
+// apart and put together in such chains between steps, when no other thread uses its arenas, so
+// plain reads and writes suffice. A chain owns its arenas until they are taken out again.
+class dxStepperArenaChain {
+public:
+    dxStepperArenaChain() : m_pmaHead(NULL), m_pmaTail(NULL), m_nCount(0) {}
+
+    // Takes over an existing list, which may be empty.
+    explicit dxStepperArenaChain(dxWorldProcessMemArena *pmaExistingArenas)
+        : m_pmaHead(pmaExistingArenas), m_pmaTail(NULL), m_nCount(0)
+    {
+        for (dxWorldProcessMemArena *pmaCurrentArena = pmaExistingArenas; pmaCurrentArena != NULL;
+             pmaCurrentArena = pmaCurrentArena->GetNextMemArena()) {
+            m_pmaTail = pmaCurrentArena;
+            ++m_nCount;
+        }
+    }
+
+    // An arena still in the chain here would be lost.
+    ~dxStepperArenaChain() { dIASSERT(m_pmaHead == NULL); }
+
+    dxStepperArenaChain(const dxStepperArenaChain &) = delete;
+    dxStepperArenaChain &operator=(const dxStepperArenaChain &) = delete;
+
+    unsigned GetCount() const { return m_nCount; }
+
+    void Append(dxWorldProcessMemArena *pmaArenaInstance)
+    {
+        pmaArenaInstance->SetNextMemArena(NULL);
+        if (m_pmaTail != NULL) {
+            m_pmaTail->SetNextMemArena(pmaArenaInstance);
+        } else {
+            m_pmaHead = pmaArenaInstance;
+        }
+        m_pmaTail = pmaArenaInstance;
+        ++m_nCount;
+    }
+
+    void Prepend(dxWorldProcessMemArena *pmaArenaInstance)
+    {
+        pmaArenaInstance->SetNextMemArena(m_pmaHead);
+        m_pmaHead = pmaArenaInstance;
+        if (m_pmaTail == NULL) {
+            m_pmaTail = pmaArenaInstance;
+        }
+        ++m_nCount;
+    }
+
+    // The chain must not be empty for either of these.
+    dxWorldProcessMemArena *TakeHead() { return TakeAfter(NULL); }
+
+    // Among arenas of equal size the last one goes, so that the leading ones stay.
+    dxWorldProcessMemArena *TakeSmallest()
+    {
+        dIASSERT(m_pmaHead != NULL);
+        dxWorldProcessMemArena *pmaSmallestArena = m_pmaHead, *pmaBeforeSmallest = NULL;
+        dxWorldProcessMemArena *pmaPreviousArena = m_pmaHead;
+        for (dxWorldProcessMemArena *pmaCurrentArena = m_pmaHead->GetNextMemArena(); pmaCurrentArena != NULL;
+             pmaCurrentArena = pmaCurrentArena->GetNextMemArena()) {
+            if (pmaCurrentArena->GetMemorySize() <= pmaSmallestArena->GetMemorySize()) {
+                pmaSmallestArena = pmaCurrentArena;
+                pmaBeforeSmallest = pmaPreviousArena;
+            }
+            pmaPreviousArena = pmaCurrentArena;
+        }
+        return TakeAfter(pmaBeforeSmallest);
+    }
+
+    // Hands the whole list over and leaves the chain empty.
+    dxWorldProcessMemArena *TakeAll()
+    {
+        dxWorldProcessMemArena *pmaAllArenas = m_pmaHead;
+        m_pmaHead = NULL;
+        m_pmaTail = NULL;
+        m_nCount = 0;
+        return pmaAllArenas;
+    }
+
+private:
+    // Unlinks the arena that follows pmaPreviousArena, or the head when that is null. The link is
+    // read here, before the arena is handed on: reallocation reuses the link field.
+    dxWorldProcessMemArena *TakeAfter(dxWorldProcessMemArena *pmaPreviousArena)
+    {
+        dIASSERT(m_pmaHead != NULL);
+        dxWorldProcessMemArena *pmaTakenArena =
+            pmaPreviousArena != NULL ? pmaPreviousArena->GetNextMemArena() : m_pmaHead;
+        dxWorldProcessMemArena *pmaNextArena = pmaTakenArena->GetNextMemArena();
+        if (pmaPreviousArena != NULL) {
+            pmaPreviousArena->SetNextMemArena(pmaNextArena);
+        } else {
+            m_pmaHead = pmaNextArena;
+        }
+        if (m_pmaTail == pmaTakenArena) {
+            m_pmaTail = pmaPreviousArena;
+        }
+        --m_nCount;
+        return pmaTakenArena;
+    }
+
+    dxWorldProcessMemArena *m_pmaHead;
+    dxWorldProcessMemArena *m_pmaTail;
+    unsigned m_nCount;
+};
+
+} // namespace
+
 const char *const dxWorldProcessContext::m_aszContextMutexNames[dxPCM__MAX] = {
     "Stepper Arena Obtain Lock",      // dxPCM_STEPPER_ARENA_OBTAIN
     "Joint addLimot Serialize Lock",  // dxPCM_STEPPER_ADDLIMOT_SERIALIZE
@@ -364,58 +496,45 @@
     return pmaIslandsArena;
 }
 
-// Rebuilds the pool to exactly nIslandThreadsCount arenas of at least nStepperReq bytes. Old
-// arenas that are large enough are kept in their order; reallocation reuses the link field, so
-// every link is read before its arena is handed on.
+// Rebuilds the pool to exactly nIslandThreadsCount arenas of at least nStepperReq bytes. When the
+// pool holds more arenas than that, the smallest go: an arena that is large enough is then never
+// released in favour of one that must be replaced, and the largest stay for later steps. The
+// surplus is released before anything is allocated. The arenas that stay keep their order.
 bool dxWorldProcessContext::ReallocateStepperMemArenas(dxWorld * /*world*/, unsigned nIslandThreadsCount,
                                                        size_t nStepperReq,
                                                        const dxWorldProcessMemoryManager *pmmMemoryManager,
                                                        float fReserveFactor, unsigned uiReserveMinimum)
 {
-    dxWorldProcessMemArena *pmaOldMemArena = m_pmaStepperArenas;
-    dxWorldProcessMemArena *pmaRebuiltHead = NULL, *pmaRebuiltTail = NULL;
-    unsigned nRemaining = nIslandThreadsCount;
-
-    for (;;) {
-        if (nRemaining == 0) {
-            FreeArenasList(pmaOldMemArena);
+    const dxStepperArenaRequest arenaRequest(nStepperReq, pmmMemoryManager, fReserveFactor, uiReserveMinimum);
+    dxStepperArenaChain oldArenas(m_pmaStepperArenas);
+    dxStepperArenaChain rebuiltArenas;
+    m_pmaStepperArenas = NULL;
+
+    while (oldArenas.GetCount() > nIslandThreadsCount) {
+        dxWorldProcessMemArena::FreeMemArena(oldArenas.TakeSmallest());
+    }
+
+    // Each old arena stays or is replaced in its place.
+    while (oldArenas.GetCount() != 0) {
+        dxWorldProcessMemArena *pmaCarriedArena = arenaRequest.Fulfil(oldArenas.TakeHead());
+        if (pmaCarriedArena != NULL) {
+            rebuiltArenas.Append(pmaCarriedArena);
+        }
+        // A failed old arena is already released: go on with the next old one.
+    }
+
+    // The old arenas are exhausted: new ones go in front.
+    while (rebuiltArenas.GetCount() < nIslandThreadsCount) {
+        dxWorldProcessMemArena *pmaNewArena = arenaRequest.Fulfil(NULL);
+        if (pmaNewArena == NULL) {
             break;
         }
-
-        dxWorldProcessMemArena *pmaCurrentArena = pmaOldMemArena;
-        if (pmaCurrentArena != NULL) {
-            pmaOldMemArena = pmaCurrentArena->GetNextMemArena();
-        } else if (pmaRebuiltTail != NULL) {
-            // The old list is exhausted: new arenas go in front from now on.
-            pmaRebuiltTail->SetNextMemArena(NULL);
-            pmaRebuiltTail = NULL;
-        }
-
-        dxWorldProcessMemArena *pmaNewArena = dxWorldProcessMemArena::ReallocateMemArena(
-            pmaCurrentArena, nStepperReq, pmmMemoryManager, fReserveFactor, uiReserveMinimum);
-        if (pmaNewArena != NULL) {
-            if (pmaRebuiltTail != NULL) {
-                pmaRebuiltTail->SetNextMemArena(pmaNewArena);
-                pmaRebuiltTail = pmaNewArena;
-            } else if (pmaRebuiltHead == NULL) {
-                pmaRebuiltHead = pmaNewArena;
-                pmaRebuiltTail = pmaNewArena;
-            } else {
-                pmaNewArena->SetNextMemArena(pmaRebuiltHead);
-                pmaRebuiltHead = pmaNewArena;
-            }
-            --nRemaining;
-        } else if (pmaCurrentArena == NULL) {
-            break;
-        }
-        // A failed old arena is already released: go on with the next old one.
-    }
-
-    if (pmaRebuiltTail != NULL) {
-        pmaRebuiltTail->SetNextMemArena(NULL);
-    }
-    m_pmaStepperArenas = pmaRebuiltHead;
-    return nRemaining == 0;
+        rebuiltArenas.Prepend(pmaNewArena);
+    }
+
+    const bool bPoolComplete = rebuiltArenas.GetCount() == nIslandThreadsCount;
+    m_pmaStepperArenas = rebuiltArenas.TakeAll();
+    return bPoolComplete;
 }
 
 void dxWorldProcessContext::FreeArenasList(dxWorldProcessMemArena *pmaExistingArenas)
@@ -473,6 +592,8 @@
     return pmaArenaInstance;
 }
 
+// Arenas come back in the order their users finish, so after a step the order of the pool says
+// nothing about the sizes in it; the rebuild for the next step compares the sizes themselves.
 void dxWorldProcessContext::ReturnStepperMemArena(dxWorldProcessMemArena *pmaArenaInstance)
 {
     for (;;) {
